The tests of the system time zones check readings around a change of clocks for Paris alone, where the clocks move by one hour, and no offset is checked close to the moment of a change. A mistake with southern summer time, with Lord Howe's half-hour change, or with the exact minute of a change could pass unnoticed, and a dial's marks would then be timed wrongly. Please cover skipped and repeated times in Paris, Sydney and Lord Howe, and the minutes either side of the 2021 changes in Paris and Lord Howe. Keep every existing check.

The test of clock readings tries one skipped time and one repeated time, both at 2:30 and both in Europe/Paris. The skipped one is on 28 March 2021 and the repeated one on 31 October 2021. The July and January readings that follow are also for Paris. So whatever this test says about a change of clocks, it says for one northern zone whose clocks move by exactly one hour.

That leaves two assumptions free to hide in the code under test. The first is that summer time begins in spring of the northern year and ends in autumn. The second is that a change always skips or repeats sixty minutes. Sydney breaks the first assumption, because its summer time ends on 4 April 2021 and begins again on 3 October. Lord Howe breaks both, because it is southern and its clocks move by only thirty minutes.

The offsets have a similar weakness. The 1975 rows for Paris use noon on 15 January and 15 July, which are far from any change. They say which rule applies in a season, but not when the rule starts to apply. An offset that switched a few hours early or late would give the same values at those moments.

I put the skipped and repeated checks into a table with one row per zone: the skipped local time, the repeated local time, the summer offset and the standard offset. Copying the Paris block twice would also work, but it would triple the assertions and make it easy for one copy to check less than the others. The Paris row keeps its two times and its offsets of 2 and 1, so nothing checked today is lost, and the two comments that explain those dates stay beside the row.

For Lord Howe the times need care, because 2:30 is the wrong choice there. In October the clocks go from 2:00 to 2:30, so the skipped time has to lie inside that half hour, and I use 2:15. In April they go from 2:00 back to 1:30, so the repeated time has to lie between 1:30 and 2:00, and I use 1:45. The expected offsets are 11 for the first occurrence and 10.5 for the second.

A worked example shows what the repeated case means. On 4 April 2021, 1:45 on Lord Howe read at an offset of 11 is 14:45 UTC on 3 April, and read at 10.5 it is 15:15 UTC. The change happens at 15:00 UTC, between the two, so both readings are real and the time must be Repeated. The present lines never ask about this time; with the new row, a Unique result or a later offset of 10 fails.

That arithmetic suggests a check that does not depend on the table's own offsets. When readClock returns an offset for a local time, subtracting that offset gives a Universal Time, and offsetAt must return the same offset at that moment. I add a small helper, expectInForce, that does this. For a repeated time it runs twice, once with offset and once with laterOffset. For Paris at 2:30 on 31 October, this means 0:30 UTC with offset 2 and 1:30 UTC with offset 1.

Skipped times do not go through the helper. The comment on ClockReading explains the offset for a repeated time but does not say which of the two offsets a skipped time carries. Any expectation there would be my own invention, so for skipped times I check only the kind, as the Paris check does now.

The edges of the gap and of the overlap need their own test, because a time in the middle does not show how wide they are. I therefore add readings just outside them that must be Unique. In Paris these are 1:59 and 3:01 on both days of change. On Lord Howe they are 1:59 and 2:31 in October, and 1:29 and 2:01 in April. Each row gives the offset and the summer flag, and each result also goes through expectInForce.

The October row at 2:31 is the one that catches the one-hour assumption. Code that treated every spring change as a full hour would report 2:31 as Skipped, although the clocks on Lord Howe have already reached 2:30 when they move. The 2:15 case alone would not reveal this, since 2:15 lies in the gap under either assumption. With the new row the time must be Unique, at offset 11 and in summer time.

For offsetAt I add rows to the existing table one minute before and one minute after each 2021 change in Paris and Lord Howe. Paris changes at 1:00 UTC on both days. Lord Howe changes at 15:30 UTC on 2 October when summer time begins, and at 15:00 UTC on 3 April when it ends. The existing loop handles these rows as it stands, and its trace prints the day number with six decimals, which is fine enough to tell one minute from the next.

I stay one minute away from each change rather than testing the exact instant. The times are day numbers held in a double, and a fraction such as 1/24 has no exact binary form. The value for exactly 1:00 could therefore fall a tiny amount before or after the change, depending on how it is converted. A minute is far larger than that rounding, so these checks test the zone rules and not the arithmetic.

Two smaller gaps belong to the same subject. The standard offset is checked for Paris in July and for Lord Howe in January, so I add Sydney in January, which must give 10, and Paris on 28 March, the day of the change itself, which must give 1. The January reading for Paris checks its offset and its summer flag but not its kind, so I add that it is Unique, as the July reading already requires. The expectations follow from the zones' 2021 rules and from the comments on the interface, so the program should need no change; I still have to run the tests against the installed time-zone database to confirm that.

@@ -1,5 +1,6 @@
 // The towns of the system's gazetteer and the clocks of its time-zone database, checked
-// against published coordinates and the legal time of each country on given dates.
+// against published coordinates and the legal time of each country on given dates, down to
+// the minutes around a change of clocks.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 // A date and a clock time as a day number.
 double at(int year, int month, int day, int hour, int minute = 0) {
   return dayNumber(year, month, day) + (hour + minute / 60.0) / 24;
+}
+
+// An offset read for a local clock time must be in force at the Universal Time it leads to.
+void expectInForce(const SystemPlaces& places, const char* zone, double local, double offset) {
+  const auto inForce = places.offsetAt(zone, local - offset / 24);
+  ASSERT_TRUE(inForce);
+  EXPECT_DOUBLE_EQ(*inForce, offset);
 }
 
 TEST(TownSearch, FindsTownsAtTheirPublishedPlaceAndZone) {
@@ -75,6 +83,16 @@
       // France kept standard time all of 1975; summer time came back in 1976.
       {"Europe/Paris", at(1975, 1, 15, 12), 1},
       {"Europe/Paris", at(1975, 7, 15, 12), 1},
+      // A minute before and after the changes: Paris at 1:00 UTC on both days, Lord Howe at
+      // 15:00 UTC when summer time ends and at 15:30 UTC when it begins.
+      {"Europe/Paris", at(2021, 3, 28, 0, 59), 1},
+      {"Europe/Paris", at(2021, 3, 28, 1, 1), 2},
+      {"Europe/Paris", at(2021, 10, 31, 0, 59), 2},
+      {"Europe/Paris", at(2021, 10, 31, 1, 1), 1},
+      {"Australia/Lord_Howe", at(2021, 4, 3, 14, 59), 11},
+      {"Australia/Lord_Howe", at(2021, 4, 3, 15, 1), 10.5},
+      {"Australia/Lord_Howe", at(2021, 10, 2, 15, 29), 10.5},
+      {"Australia/Lord_Howe", at(2021, 10, 2, 15, 31), 11},
   };
   const SystemPlaces places;
   for (const Case& c : cases) {
@@ -84,21 +102,40 @@
     EXPECT_DOUBLE_EQ(*offset, c.offset);
   }
   EXPECT_DOUBLE_EQ(*places.standardOffset("Europe/Paris", at(2021, 7, 15, 0)), 1);
+  EXPECT_DOUBLE_EQ(*places.standardOffset("Europe/Paris", at(2021, 3, 28, 0)), 1);
+  EXPECT_DOUBLE_EQ(*places.standardOffset("Australia/Sydney", at(2021, 1, 15, 0)), 10);
   EXPECT_DOUBLE_EQ(*places.standardOffset("Australia/Lord_Howe", at(2021, 1, 15, 0)), 10.5);
 }
 
 TEST(ZoneClock, ClockTimesReadOnceNeverOrTwiceAroundTheChanges) {
   const SystemPlaces places;
-  // 28 March 2021: Paris clocks go from 2:00 to 3:00, so 2:30 never happens.
-  const auto skipped = places.readClock("Europe/Paris", at(2021, 3, 28, 2, 30));
-  ASSERT_TRUE(skipped);
-  EXPECT_EQ(skipped->kind, ClockTimeKind::Skipped);
-  // 31 October 2021: from 3:00 back to 2:00, so 2:30 happens at UTC+2 then at UTC+1.
-  const auto repeated = places.readClock("Europe/Paris", at(2021, 10, 31, 2, 30));
-  ASSERT_TRUE(repeated);
-  EXPECT_EQ(repeated->kind, ClockTimeKind::Repeated);
-  EXPECT_DOUBLE_EQ(repeated->offset, 2);
-  EXPECT_DOUBLE_EQ(repeated->laterOffset, 1);
+  struct Case {
+    const char* zone;
+    double skipped, repeated;  // local clock times
+    double summer, standard;   // offsets, hours
+  };
+  const Case cases[] = {
+      // 28 March 2021: Paris clocks go from 2:00 to 3:00, so 2:30 never happens.
+      // 31 October 2021: from 3:00 back to 2:00, so 2:30 happens at UTC+2 then at UTC+1.
+      {"Europe/Paris", at(2021, 3, 28, 2, 30), at(2021, 10, 31, 2, 30), 2, 1},
+      // South of the equator summer time begins in October and ends in April.
+      {"Australia/Sydney", at(2021, 10, 3, 2, 30), at(2021, 4, 4, 2, 30), 11, 10},
+      // Lord Howe moves by half an hour: from 2:00 to 2:30, and from 2:00 back to 1:30.
+      {"Australia/Lord_Howe", at(2021, 10, 3, 2, 15), at(2021, 4, 4, 1, 45), 11, 10.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto skipped = places.readClock(c.zone, c.skipped);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->kind, ClockTimeKind::Skipped);
+    const auto repeated = places.readClock(c.zone, c.repeated);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->kind, ClockTimeKind::Repeated);
+    EXPECT_DOUBLE_EQ(repeated->offset, c.summer);
+    EXPECT_DOUBLE_EQ(repeated->laterOffset, c.standard);
+    expectInForce(places, c.zone, c.repeated, repeated->offset);
+    expectInForce(places, c.zone, c.repeated, repeated->laterOffset);
+  }
   // A mark timed 15:00 on 14 July is read in summer time, one on 14 January in winter time.
   const auto july = places.readClock("Europe/Paris", at(2021, 7, 14, 15));
   ASSERT_TRUE(july);
@@ -107,8 +144,38 @@
   EXPECT_TRUE(july->summer);
   const auto january = places.readClock("Europe/Paris", at(2021, 1, 14, 15));
   ASSERT_TRUE(january);
+  EXPECT_EQ(january->kind, ClockTimeKind::Unique);
   EXPECT_DOUBLE_EQ(january->offset, 1);
   EXPECT_FALSE(january->summer);
+}
+
+TEST(ZoneClock, ClockTimesJustOutsideAChangeReadOnce) {
+  struct Case {
+    const char* zone;
+    double local;
+    double offset;
+    bool summer;
+  };
+  const Case cases[] = {
+      {"Europe/Paris", at(2021, 3, 28, 1, 59), 1, false},
+      {"Europe/Paris", at(2021, 3, 28, 3, 1), 2, true},
+      {"Europe/Paris", at(2021, 10, 31, 1, 59), 2, true},
+      {"Europe/Paris", at(2021, 10, 31, 3, 1), 1, false},
+      {"Australia/Lord_Howe", at(2021, 10, 3, 1, 59), 10.5, false},
+      {"Australia/Lord_Howe", at(2021, 10, 3, 2, 31), 11, true},
+      {"Australia/Lord_Howe", at(2021, 4, 4, 1, 29), 11, true},
+      {"Australia/Lord_Howe", at(2021, 4, 4, 2, 1), 10.5, false},
+  };
+  const SystemPlaces places;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local));
+    const auto reading = places.readClock(c.zone, c.local);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->kind, ClockTimeKind::Unique);
+    EXPECT_DOUBLE_EQ(reading->offset, c.offset);
+    EXPECT_EQ(reading->summer, c.summer);
+    expectInForce(places, c.zone, c.local, reading->offset);
+  }
 }
 
 TEST(ZoneClock, UnknownZonesAndDatesOutsideTheCalendarGiveNothing) {
